The MutexCondition tests wake waiters that wait without a limit, but no test has Signal or Broadcast end a timed wait before its time runs out. A TimedWait that slept through a wake-up would go unnoticed. Cover one signalled and several broadcast timed waiters, and check in the waiting threads that each wait returns 1 and holds the lock again.

WaitAtGate loops on g->condition.Wait(held) until the gate opens, and it discards the return value. As a result, WakeWaiters(1, false) and WakeWaiters(4, true) only exercise the untimed wait. The other MutexCondition test, judging by its name, covers a TimedWait that runs to its end. The declaration of TimedWait promises that it waits until signalled or until the time has passed, and the first half of that promise is untested. An implementation that simply slept for the given time would satisfy a time-out test.

The gate helpers already handle the hard part, which is having waiters that are really waiting before the gate opens. I therefore prefer to give them an optional limit over writing a second gate with its own thread function. Gate gets a limit_ms field, and WakeWaiters gets a trailing parameter of the same name that defaults to 0. Zero means plain Wait, so WakeWaiters(1, false) and WakeWaiters(4, true) still compile and still take the untimed path. A non-zero limit makes every waiter of that gate call TimedWait instead.

The size of the limit decides whether the new test proves anything. With a limit of 50, a waiter that missed its signal would time out, find open set and count itself as woken, so the fault would be hidden. PollUntil gives up after 30 seconds by default, and WakeWaiters probably polls twice, once for the waiters to arrive and once for them to wake. A limit of 120000 ms lies well beyond both periods together, so a waiter counted in time must have been woken. The long limit costs nothing when the code works, because the wake-up ends the wait.

For WakeWaiters(1, false, 120000) the expected answer is 1, and for WakeWaiters(4, true, 120000) it is 4. If TimedWait ignored the signal, the first call would still have a woken count of 0 when polling gave up, and the comparison with 1 would fail. I also compare the elapsed time of both calls with the limit, which catches waiters that only come back when their time is up. That bound is deliberately loose, so a slow machine does not make it fail.

The loop in WaitAtGate is also the right place to check what each wait hands back. Both Wait and TimedWait are documented to return 1 and to hold the lock on return, so I check the result and held.lock.owns_lock() after every pass. This holds for spurious wake-ups too, because the loop simply waits again while open is false. The checks run on the waiter threads, which googletest supports where pthreads are available, and Thread itself is built on pthread_t. They apply to the untimed waiters as well, so the existing cases become stricter without losing anything.

@@ -412,21 +412,30 @@
   bool open = false;
   int waiting = 0;
   int woken = 0;
+  unsigned int limit_ms = 0;  // limit of each TimedWait; 0 waits with Wait
 };
 
 int WaitAtGate(void* data) {
   Gate* g = static_cast<Gate*>(data);
   Lock held(g->mutex);
   ++g->waiting;
-  while (!g->open) g->condition.Wait(held);
+  while (!g->open) {
+    const int result = g->limit_ms > 0 ? g->condition.TimedWait(held, g->limit_ms)
+                                       : g->condition.Wait(held);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(held.lock.owns_lock());
+  }
   ++g->woken;
   return 0;
 }
 
 // Starts `n` waiters, waits until all of them wait, opens the gate with Broadcast or Signal
-// and reports how many woke up. Waiters left behind are released afterwards.
-int WakeWaiters(int n, bool broadcast) {
+// and reports how many woke up. Waiters left behind are released afterwards. With a non-zero
+// `limit_ms` the waiters use TimedWait; a waiter whose time runs out after the gate has
+// opened counts as woken too, so a test of the wake-up needs a long limit.
+int WakeWaiters(int n, bool broadcast, unsigned int limit_ms = 0) {
   Gate g;
+  g.limit_ms = limit_ms;
   EXPECT_EQ(g.condition.Init(), 1);
   Thread threads[4];
   for (int i = 0; i < n; ++i) EXPECT_EQ(threads[i].Create(WaitAtGate, &g), 1);
@@ -456,6 +465,16 @@
 TEST(MutexCondition, SignalAndBroadcastWakeWaiters) {
   EXPECT_EQ(WakeWaiters(1, false), 1);
   EXPECT_EQ(WakeWaiters(4, true), 4);
+}
+
+TEST(MutexCondition, SignalAndBroadcastEndATimedWaitEarly) {
+  // Longer than WakeWaiters polls, so that a waiter counted in time was woken and did not
+  // time out.
+  const unsigned int limit_ms = 120000;
+  const Clock::time_point begin = Clock::now();
+  EXPECT_EQ(WakeWaiters(1, false, limit_ms), 1);
+  EXPECT_EQ(WakeWaiters(4, true, limit_ms), 4);
+  EXPECT_LT(MsSince(begin), static_cast<long long>(limit_ms));
 }
 
 TEST(MutexCondition, TimedWaitEndsAfterItsTimeAndHoldsTheLockAgain) {
